The test for clients that shut their side after their requests can pass although the desktop sent them something wrong. A reply that reports an error is skipped without a word, a message broken off by the close goes unnoticed, and so does an announced length beyond the protocol's limit. When reading fails, the test claims that the desktop kept the connection open, which may be untrue, and an interrupted wait ends the reading early. The test should fail in the first three cases, carry on after an interruption, and say why no close was seen.

The test with twenty clients promises that each client reads its three replies, in order, and then the desktop's close. It relies on `readToEnd` to say what came over the connection, and `readToEnd` says too little. It returns the ids in `answered` and the flag `closed`, and several kinds of bad stream produce exactly the values that a good stream produces.

The first cause is the condition on each reply. An id goes into `answered` only when `hr` is 0 and `out` contains `pc`, and there is no other branch. A reply that fails this condition leaves no trace. If the desktop answers ids 1, 2 and 3 correctly and then sends a second reply to id 3 with `hr` 5, `answered` is still {1, 2, 3} and `closed` is still true, so both checks pass. If the bad reply comes instead of a good one, the test does fail, but it prints the shorter list of ids and the desktop's error output, not the reply that explains it.

The second cause is that nothing asks the `FrameReader` what is left when `recv` returns 0. Suppose three good replies are followed by 36 of the 37 bytes of another frame, and then by the close. `reader.next` answers that it needs more, the next `recv` returns 0, and `closed` becomes true. A message was broken off in the middle, which is the kind of fault a test about shutting one side should catch, and the present checks accept it.

The third cause is the loop condition, which compares the answer of `reader.next` only with `Message`. The reader's contract has a further answer, `TooLong`, after which the stream cannot be trusted. Today that answer is treated like `NeedMore`, so the function goes on reading until the close and then reports `closed` as true. If the close does not come, it spends the whole 30 seconds on a stream that already has no meaning.

The remaining problems concern the report. When `poll` or `recv` fails, the loop breaks with `closed` false, and the check then prints that the desktop kept the connection open. For a connection reset that is the wrong diagnosis and sends the reader looking in the wrong place. An interrupted call, with `errno` set to `EINTR`, is not even a failure of the connection, yet it ends the reading in the same way and can turn a good run into a failed one.

I want `readToEnd` to return these facts and leave the judgement to the test. Replies without a PC go into `withoutPc` with their text as it came, the bytes left over at the close go into `cutOff`, and `whyNotClosed` holds the reason to print when `closed` is false. It starts with the present sentence about the connection being kept open, because that is what remains true when the time limit passes. Calling `ADD_FAILURE` inside the reader would be shorter, but then I could not feed it a bad stream on purpose and check what it reports.

I have to be careful about which messages count as bad replies. `SocketClient` keeps messages that came before the reply it waits for, so the desktop probably sends some messages that answer no request. I therefore record a body in `withoutPc` only when it has an `id`, or when it parses to an empty object, which is also what a body that is no JSON object gives. A message without an `id` stays ignored unless it meets the existing condition, so the test does not start to fail over an ordinary notification. The condition for `answered` itself stays as it is.

For the loop I keep the last answer of `reader.next` in a variable, so that `TooLong` can be told apart once the whole messages have been taken. In that case the function stops at once with `closed` false and a reason of its own. An `EINTR` from either `poll` or `recv` goes back to the top of the loop, where the 30 second limit is checked again, so repeated interruptions cannot make the wait endless. Any other error puts the text from `std::strerror` into `whyNotClosed`. This needs `<cerrno>`, while `<cstring>` is already included.

With the new lines, the stream with the extra failed reply gives the same {1, 2, 3} and a true `closed`, but `withoutPc` holds one body, so the test fails and prints it. The stream with the broken frame gives a `cutOff` of 36, where the test expects 0. `cutOff` is taken from `buffered`, which includes the 4-byte length, so even a close after a few bytes of the length word is seen. A correct stream gives an empty `withoutPc`, a `cutOff` of 0 and a true `closed`.

`cutOff` is set only when the close arrives. After a timeout or a failed `recv`, bytes may also be left in the reader, but there `closed` is already false and the test fails with the proper reason. A second complaint about the same stream would only distract from it.

Because a healthy desktop never takes these paths, they need tests of their own, or the reader could lose them again unnoticed. A `socketpair` is enough: one end writes prepared bytes and closes, and `readToEnd` reads the other end. No desktop or simulator takes part, so these are plain `TEST` cases. One pins a good reply followed by a failed one, one pins a frame that lacks its last byte, and one pins four bytes of 0xff, which announce a length far beyond `kMaxMessage`.

I leave the interruption and the failed `recv` without a case. An interruption at the right moment needs a signal handler and a second thread, and such a test would depend on timing. In the test with twenty clients both existing checks stay, `closed` now prints the recorded reason, and the two new expectations stand between them. The comment above that test has to say that no other reply may come and that the close must follow a whole message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,11 +50,14 @@
 };
 
 // What a client reads until the desktop closes the connection: the ids of
-// the replies with a PC in them, and whether the close came (within a
-// generous safety limit).
+// the replies with a PC in them, the other replies as they came, and how
+// the reading ended (within a generous safety limit).
 struct ReadToEnd {
     std::vector<int> answered;
+    std::vector<std::string> withoutPc;  // a body that is no JSON object counts here too
+    std::size_t cutOff = 0;              // bytes of a message the close left unfinished
     bool closed = false;
+    std::string whyNotClosed = "the desktop kept the connection open";
 };
 
 ReadToEnd readToEnd(int fd) {
@@ -62,27 +66,81 @@
     std::string body;
     char bytes[4096];
     for (const auto limit = Clock::now() + 30s; Clock::now() < limit;) {
-        while (reader.next(body) == FrameReader::Next::Message) {
+        auto next = reader.next(body);
+        for (; next == FrameReader::Next::Message; next = reader.next(body)) {
             const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
             if (reply.value("hr").toInt(-1) == 0 && reply.value("out").toObject().contains("pc"))
                 result.answered.push_back(reply.value("id").toInt());
+            else if (reply.isEmpty() || reply.contains("id"))
+                result.withoutPc.push_back(body);
+        }
+        if (next == FrameReader::Next::TooLong) {
+            result.whyNotClosed = "the desktop announced a message beyond the limit";
+            break;
         }
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) < 0) break;
+        if (::poll(&ready, 1, 1000) < 0) {
+            if (errno == EINTR) continue;
+            result.whyNotClosed = std::string("waiting for the desktop failed: ") + std::strerror(errno);
+            break;
+        }
         if (ready.revents == 0) continue;
         const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             result.closed = got == 0;
+            if (result.closed)
+                result.cutOff = reader.buffered();
+            else
+                result.whyNotClosed = std::string("reading from the desktop failed: ") + std::strerror(errno);
             break;
         }
         reader.append(std::string_view(bytes, std::size_t(got)));
     }
     return result;
+}
+
+// What readToEnd makes of `sent` when the other side closes after it.
+ReadToEnd readBack(const std::string& sent) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no pair of sockets: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_TRUE(system::writeAll(ends[0], sent.data(), sent.size()));
+    ::close(ends[0]);
+    const ReadToEnd read = readToEnd(ends[1]);
+    ::close(ends[1]);
+    return read;
+}
+
+TEST(ReadToEndTest, AReplyWithoutAPcIsKeptAsItCame) {
+    const std::string failed = R"({"id":2,"hr":5,"out":{}})";
+    const ReadToEnd read = readBack(encodeFrame(R"({"id":1,"hr":0,"out":{"pc":4096}})") + encodeFrame(failed));
+    EXPECT_EQ(read.answered, std::vector<int>{1});
+    EXPECT_EQ(read.withoutPc, std::vector<std::string>{failed});
+    EXPECT_EQ(read.cutOff, 0u);
+    EXPECT_TRUE(read.closed) << read.whyNotClosed;
+}
+
+TEST(ReadToEndTest, AMessageTheCloseCutsOffIsSeen) {
+    const std::string whole = encodeFrame(R"({"id":1,"hr":0,"out":{"pc":4096}})");
+    const ReadToEnd read = readBack(whole + whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(read.answered, std::vector<int>{1});
+    EXPECT_EQ(read.cutOff, whole.size() - 1);
+    EXPECT_TRUE(read.closed) << read.whyNotClosed;
+}
+
+TEST(ReadToEndTest, ALengthBeyondTheLimitIsNoProperEnd) {
+    const ReadToEnd read = readBack(std::string(4, '\xff'));
+    EXPECT_TRUE(read.answered.empty());
+    EXPECT_FALSE(read.closed);
 }
 
 // Twenty clients, as `socat` or `nc -N` at the end of their input: three
 // Get_PC requests written, then their side shut. Each reads all three
-// replies, in order, and then the desktop's close.
+// replies, in order, no other reply, and then the desktop's close after a
+// whole message.
 TEST_F(DesktopServingTest, ClientsThatShutTheirSideAfterTheirRequestsGetEveryReplyAndThenTheClose) {
     constexpr int kClients = 20;
     SocketClient keeper(socket_, 30s);
@@ -103,7 +161,9 @@
         SCOPED_TRACE("client " + std::to_string(i + 1));
         const ReadToEnd read = readToEnd(fds[std::size_t(i)]);
         EXPECT_EQ(read.answered, (std::vector<int>{1, 2, 3})) << lastErr();
-        EXPECT_TRUE(read.closed) << "the desktop kept the connection open";
+        EXPECT_EQ(read.withoutPc, std::vector<std::string>{}) << lastErr();
+        EXPECT_EQ(read.cutOff, 0u) << "the desktop closed in the middle of a message";
+        EXPECT_TRUE(read.closed) << read.whyNotClosed;
         ::close(fds[std::size_t(i)]);
     }
     // The desktop still serves, and ends with its last client.
